The bridge tests do not check which thread does what. A message box blocks its caller until the user closes it, and the window's title and size may be read on the main thread only, yet the fakes answer at once from any thread. A bridge that showed its dialogs on the main thread would freeze the window and still pass. The tests should fail when a dialog is shown on the calling thread, when the title or size is read off it, or when an open confirm or message box holds up those two reads. A broken bridge should fail the tests, not hang them.

The interfaces behind these fakes carry threading rules. The platform header says that its methods block the calling thread until the answer is known, and the bridge's constructor comment says that dialogs wait on a worker. The window header marks `title` and `inner_size` as main thread only. The fakes drop all of this: `FakeWindow` returns `title_` and `{1920, 1000}` to any caller, and `record` in `FakePlatform` stores the dialog and returns immediately.

The cause of the gap is that a fake dialog has no duration and no thread. `ShownDialog` keeps the kind, title, message and level, so those are the only things about a shown dialog that the dialog test can compare. Suppose the bridge called `confirm` directly inside `handle`. For the arguments `{"message":"Go?"}` the recorded message would still be `Go?` and the level would still be right, so the present checks would pass. In the real shell the main thread would then be stuck waiting for a click.

I want the fakes to model the two properties that matter, instead of adding another routing row. A row can compare a reply, but a reply looks the same whichever thread produced it. So `ShownDialog` gets a `thread` member, which `record` fills in, and the dialog test compares it with the thread that runs the test. Because that check sits in the existing loop, it applies to every command in that table without a second list of cases.

For the window I put the check inside the fake itself. `FakeWindow` remembers the thread that constructs it, which is the thread that also runs the test body, and both reads compare the current thread with it. The alternative is to collect thread ids and inspect them at the end of a test, but then each test that reads the window has to remember to look. With the check in `title` and `inner_size`, any test that reaches them is covered, and the member's name in the failure text says which read went wrong. The returned values stay as they are.

The thread comparison alone does not show that the main thread stays free. A bridge could post the dialog to a worker and then wait for the result inside `handle`, and the thread ids would look correct. To catch that, a dialog has to stay open while the test does something else. I give `FakePlatform` an optional `closed` future: when it is set, `record` waits on it after storing the dialog, and when it is not set, the dialog closes at once as it does today.

The wait has to happen outside the lock, so `record` keeps `mutex_` only for the `push_back`. It also needs a bound. If the bridge ran the dialog on the calling thread, that thread could never reach the line that closes the dialog, and an unbounded wait would hang the whole test run. With a limit of 10 seconds the call comes back, the answer count is already 1 where the test expects 0, and the run ends with a readable failure. The price is that a test thread stalled for 10 seconds at exactly that point would fail wrongly, which I accept as very unlikely.

The new test uses a pool with one worker on purpose. The open dialog then occupies the only worker, so the title and size reads can be answered only if they do not need the pool. Take `plugin:dialog|confirm` with `Go?`. After `handle` returns, the dialog's count is 0. The two window calls then bring their own counts to 1 while the dialog's count is still 0. Once the promise is fulfilled and the pool is destroyed, the dialog's count is 1 and its reply is `ok`. I run the same sequence for `plugin:dialog|message`, because it goes through the other blocking method of the fake.

Order and lifetime need some care here. The `Answer` objects are declared before the pool, so they outlive any worker that still holds a responder. The pool's destructor runs every posted task before it joins, so after `workers.reset()` the dialog has finished and its count can no longer change. The count is asserted before the future is read, because `get` on a promise that was never fulfilled would block forever. Each round makes a new promise and assigns `closed` only when no worker is running.

I leave `thread` out of the braces that build a `ShownDialog` and give it a default initializer, so the existing calls to `record` need no change. Setting it inside `record` is also correct, because that function runs on the same thread as the dialog method that calls it. The page address in the new test is built from `kAppPagePrefix`, which the bridge header already declares.

These checks should hold for the program as it stands, since each one restates a rule from the headers. The one point I infer is that the window reads are answered before `handle` returns. The bridge probably does this, because it may read the window only on the main thread and has no reason to pass the finished text to a worker. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/worker_pool.h"
@@ -19,14 +21,26 @@
 class FakeWindow : public WebViewWindow {
   public:
     void set_title(const std::string& title) override { title_ = title; }
-    std::string title() const override { return title_; }
-    Size inner_size() const override { return {1920, 1000}; }
+    std::string title() const override {
+        expect_main_thread("title");
+        return title_;
+    }
+    Size inner_size() const override {
+        expect_main_thread("inner_size");
+        return {1920, 1000};
+    }
     void navigate(const std::string&) override {}
     void run() override {}
     void quit() override {}
 
   private:
+    // A real window may be read on the main thread only: here, the one that runs the test.
+    void expect_main_thread(const char* member) const {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread_) << member;
+    }
+
     std::string title_ = "A \"quoted\" title";
+    const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 struct ShownDialog {
@@ -34,12 +48,15 @@
     std::string title;
     std::string message;
     MessageLevel level;
+    std::thread::id thread{};  // the thread that the dialog blocks
 };
 
 class FakePlatform : public Platform {
   public:
     bool answer = true;
     std::vector<ShownDialog> shown;
+    // When set, a dialog stays open until this is ready; otherwise it closes at once.
+    std::shared_future<void> closed;
 
     std::optional<std::string> set_window_title(const std::string&) override { return {}; }
     bool confirm(const std::string& title, const std::string& message,
@@ -57,8 +74,13 @@
 
   private:
     void record(ShownDialog dialog) {
-        std::lock_guard lock(mutex_);
-        shown.push_back(std::move(dialog));
+        dialog.thread = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex_);
+            shown.push_back(std::move(dialog));
+        }
+        // Bounded, so that a dialog on the main thread fails the test instead of hanging it.
+        if (closed.valid()) closed.wait_for(std::chrono::seconds(10));
     }
     std::mutex mutex_;
 };
@@ -182,6 +204,35 @@
         EXPECT_EQ(platform_.shown[0].title, c.title);
         EXPECT_EQ(platform_.shown[0].message, "Go?");
         EXPECT_EQ(platform_.shown[0].level, c.level);
+        EXPECT_NE(platform_.shown[0].thread, std::this_thread::get_id()) << c.command;
+    }
+}
+
+TEST_F(BridgeTest, AnOpenDialogLeavesTheMainThreadFree) {
+    const std::string page = std::string(kAppPagePrefix) + "index.html";
+    for (const char* command : {"plugin:dialog|confirm", "plugin:dialog|message"}) {
+        std::promise<void> click;
+        platform_.closed = click.get_future().share();
+        Answer dialog;
+        Answer title;
+        Answer size;
+        // The dialog takes the only worker: the window reads must do without one.
+        auto workers = std::make_unique<WorkerPool>(1);
+        context_.workers = workers.get();
+
+        bridge_.handle(BridgeCall{command, R"({"message":"Go?"})", page}, dialog.responder());
+        EXPECT_EQ(dialog.count, 0) << command;
+        bridge_.handle(BridgeCall{"plugin:window|title", "{}", page}, title.responder());
+        bridge_.handle(BridgeCall{"plugin:window|inner_size", "{}", page}, size.responder());
+        EXPECT_EQ(title.count, 1) << command;
+        EXPECT_EQ(size.count, 1) << command;
+        EXPECT_EQ(dialog.count, 0) << command;
+
+        click.set_value();
+        workers.reset();  // the dialog is closed and answered
+        context_.workers = nullptr;
+        ASSERT_EQ(dialog.count, 1) << command;
+        EXPECT_TRUE(dialog.promise.get_future().get().ok) << command;
     }
 }
 
